The rename rule tests spell out the same declare-then-assign pair each time they need options that change only the letter case. Please state that setup once, so each such set of options reads as a single declaration. All checks must keep their present inputs and expected results.

The table data builds `lower`, `upper` and `title` the same way: it default-constructs a `RenameOptions` and then assigns `caseMode` on the next line. The preview test builds its own `upper` with the same two lines. That makes four copies of one idea, "default options except for the case mode". Each copy names its variable twice and the mode once, so a slip such as assigning to the wrong variable would leave one set of options at its defaults. The objects also stay mutable after setup, although they are meant as fixed inputs.

I want one small function, `caseOnly`, that takes a `CaseMode` and returns options with only that field set. It has to be reachable from both test functions, so a lambda inside the data function would not do. I place it as a file-level static function ahead of the class, which also keeps it out of the slots that the test runner looks through. Designated initializers would be shorter still, since `RenameOptions` is an aggregate, but some compilers may warn about the fields left out, and a plain function avoids that question. The neighbouring `img` options set `find` and `replace` rather than a case mode, so they stay as they are.

The values do not change. Today `lower` ends up with `caseMode` equal to `CaseMode::lower` and every other field at its default; `caseOnly(CaseMode::lower)` returns exactly that. The same holds for `upper` in the preview test, where the comment expects both names to become PHOTO.jpg.

The four variables can now be `const`. `preview` takes its options by const reference, so that call still compiles, and any options built as a copy of `upper` get their own mutable object. No new check is needed, because the existing rows and preview verdicts already exercise the three case modes. They should pass with their expected values untouched.

@@ -9,6 +9,14 @@
 #include "FileTools/RenamePreview.h"
 
 #include <QTest>
+
+// Options whose only rule is a change of case.
+static RenameOptions caseOnly(CaseMode mode)
+{
+    RenameOptions options;
+    options.caseMode = mode;
+    return options;
+}
 
 class RenameOptionsTests : public QObject {
     Q_OBJECT
@@ -36,12 +44,9 @@
         RenameOptions negative;
         // The minus sign counts towards the width: -7 at width 3 is "-07", not "-007".
         negative.numbering = NumberingOptions{-7, 3, QStringLiteral("_"), NumberPosition::suffix};
-        RenameOptions lower;
-        lower.caseMode = CaseMode::lower;
-        RenameOptions upper;
-        upper.caseMode = CaseMode::upper;
-        RenameOptions title;
-        title.caseMode = CaseMode::title;
+        const RenameOptions lower = caseOnly(CaseMode::lower);
+        const RenameOptions upper = caseOnly(CaseMode::upper);
+        const RenameOptions title = caseOnly(CaseMode::title);
         RenameOptions img;
         img.find = QStringLiteral("img");
         img.replace = QStringLiteral("Holiday");
@@ -153,8 +158,7 @@
         QCOMPARE(BatchRenameEngine::validate("a.txt", "A.txt").kind, K::ok);
         QCOMPARE(BatchRenameEngine::validate("cafe\u0301.txt", "caf\u00e9.txt").kind, K::unchanged);
 
-        RenameOptions upper;
-        upper.caseMode = CaseMode::upper;
+        const RenameOptions upper = caseOnly(CaseMode::upper);
         // Names differing only in case can live side by side, so without rules neither row is a
         // collision. Upper-casing then makes both PHOTO.jpg, and both are flagged.
         const auto cased = BatchRenameEngine::preview({"/d/Photo.jpg", "/d/photo.jpg"}, {});
